Some number texts in best-transform answers are misread. A transform component that is tiny but written out with many zeros after the decimal point is taken as infinite, so a good transform is refused. A component with a very long run of digits and a negative exponent is taken as 0 although it is far too large, so a corrupt transform is accepted and can misplace assets. A match value such as "+-0.5" passes as -0.5. Tiny components should read as 0, oversized ones should refuse the transform, and a match value with two signs should count as not a number.

The two number readers here both rest on `std::from_chars`, and each adds a little logic of its own around it. That extra logic is where the misreadings come from. In the lenient reader it is the branch for `std::errc::result_out_of_range`. In `parseMatchValue` it is the handling of a leading '+'.

`from_chars` reports the same error for a number too small for a float and for one too large, and it does not say which of the two happened. The present code guesses from the spelling: it looks for an 'e' or 'E' in the matched text and calls the number tiny when the next character is '-'. Otherwise the value becomes `HUGE_VALF`. That is right for "1e-50" and "1e50", but the exponent is only half of a number's magnitude. The digits in front of it are the other half, and the guess ignores them.

Take a piece made of "0.", then 49 zeros, then "1". Its value is 1e-50, the same as the text "1e-50". It contains no 'e', so `tiny` is false and the value becomes infinity. `isPlausibleCoordinate` then refuses it, because it requires a finite value, and `parseTransformText` returns none. The transform is lost because of a component that is zero for every practical purpose.

The opposite mistake is worse because nothing stops it. Take a piece made of "1", then 60 zeros, then "e-5". Its value is 1e55, which no float can hold. The matched text has "e-", so `tiny` is true and the component becomes 0. Zero is a plausible coordinate, so the transform is accepted with a made-up value in it. The persistence code applies parsed transforms to asset positions, so the error would show up as assets in the wrong place, with no sign that the answer was corrupt.

The fix is to work out the decimal order of magnitude from the whole number. The position of the first nonzero digit relative to the decimal point gives one power of ten, and the written exponent is added to it. For the first example the point is at index 1 and the first nonzero digit at index 51, so the power is -50, there is no exponent, and the sum of -50 gives 0. For the second, 61 digits stand before the end of the mantissa, so the power is 60, the exponent is -5, and the sum of 55 gives infinity. `isPlausibleCoordinate` then refuses that transform.

The sum only has to be compared with zero. This code runs only after `from_chars` has declared the number out of range, so the magnitude is either far below 1 or far above it. I therefore need no exact float limits, and rounding near those limits stays the business of `from_chars`.

I considered parsing the text a second time as a `double` and comparing the result with 1. That settles both examples, but it only moves the problem, because a text such as "1e-400" is out of range for a `double` as well and the same question returns. `strtof` would saturate by itself, but it needs a terminated string and depends on the locale's decimal point, while the pieces here are views into a longer text. Counting digits has neither drawback.

The exponent itself can be absurdly long, so it must not overflow while it is being summed. I stop taking in digits once the value reaches 10^15. That is larger than any mantissa could be long, so the sign of the sum is still right, and one further multiplication by ten fits easily in a `long long`. A '+' in the exponent, as in "1e+50", needs no special treatment, because only the digits are counted and only a '-' flips the sign. A mantissa without a nonzero digit is zero whatever its exponent. `from_chars` should never call that out of range, but the helper answers "below range" for it, which yields the correct 0.

In `parseMatchValue` the cause is simpler. `from_chars` accepts '-' but not '+', so one '+' is stripped first. The comment there notes that "++1" still fails, which is true, but "+-0.5" does not fail: after the '+' is gone, "-0.5" is left and parses as -0.5. Two signs do not make a number, and the function is meant to accept only a whole, clean one. With the new lines a '-' directly after the stripped '+' gives none, and `readBestTransformAnswer` treats none as a malformed answer.

The check has to compare `begin` with `end` before it looks at the character, because the text may be a lone "+". In that case `from_chars` gets an empty range and fails, as it does today. "+0.5" and "-0.5" still reach `from_chars` in the same form as before. I leave the match value's treatment of out-of-range text alone, since the comment below the call states it deliberately.

The comments have to follow the behaviour. The opening comment says that junk reads as 0 rather than failing, and it should also say that a number too large for a float refuses the transform. The comment above the count check in `parseTransformText` is a good place to say how such a number gets refused, because the plausibility loop comes right after it.

Tests should pin both spellings in a full transform text: the long run of zeros after the point gives a transform with 0 in that component, and the long run of digits with "e-5" gives none. "1e-50" and "1e50" as components belong beside them, so that the plain exponent forms stay covered, along with an exponent of some thirty digits in each direction. For match values, "+-0.5" and "+" should give none, while "+0.5" gives 0.5 and "-0.5" gives -0.5.

@@ -1,11 +1,13 @@
 /*
  * Turns the back end's best-transform JSON into one of three outcomes, and parses the transform
  * text into a rotation about the vertical axis plus a translation. Match values must be one whole
- * finite number. Transform pieces are read leniently by their leading numeric prefix, so junk
- * reads as 0 rather than failing.
+ * finite number with at most one sign. Transform pieces are read leniently by their leading
+ * numeric prefix, so junk reads as 0 rather than failing; a number too large for a float refuses
+ * the whole transform.
  */
 #include "src/mapping/transform_answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -17,6 +19,36 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The power of ten written behind a number, given from its 'e' or 'E' on; 0 for an empty text.
+// Examples: "e-50" gives -50, "E+7" gives 7.
+long long writtenExponent(std::string_view text) {
+  // No more digits are taken in from here on: the value is beyond the length of any mantissa, and
+  // the last multiplication by ten still fits.
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  const bool negative = text.size() > 1 && text[1] == '-';
+  long long exponent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;  // the 'e' and the sign
+    if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned decimal number that from_chars found out of float range is too small rather
+// than too large. Such a number is far below or far above 1, so the sign of its decimal order of
+// magnitude decides.
+bool isBelowFloatRange(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  // The power of ten of the first nonzero digit: 2 for "250", 0 for "2.5", -2 for "0.04".
+  const auto lead = static_cast<long long>(first);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const long long power = lead < point ? point - lead - 1 : point - lead;
+  return power + writtenExponent(number.substr(e)) < 0;
 }
 
 // Leading numeric prefix of text as a float, as the platform's string-to-float conversion reads
@@ -36,11 +68,11 @@
   auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
   // The sign is applied afterwards, so "1e-50" gives 0 while "-1e50" gives negative infinity.
   if (ec == std::errc::result_out_of_range) {
-    // Beyond float range: saturate as the platform's conversion does (to 0 or to infinity).
+    // Beyond float range: saturate as the platform's conversion does (to 0 or to infinity). The
+    // digits count as well as the exponent: "0.", 49 zeros and "1" is tiny without any "e-", and
+    // "1" with 60 zeros is huge even with "e-5" behind it.
     std::string_view number(text.data() + i, static_cast<size_t>(ptr - (text.data() + i)));
-    size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0f : HUGE_VALF;
+    value = isBelowFloatRange(number) ? 0.0f : HUGE_VALF;
   } else if (ec != std::errc()) {
     return 0;
   }
@@ -54,8 +86,12 @@
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   // Only one '+' is stripped because from_chars accepts '-' but not '+': "-0.5" parses directly,
-  // while "++1" still fails.
-  if (*begin == '+') ++begin;  // "+0.5" is a number too
+  // while "++1" still fails. A '-' behind the '+' has to be refused here, or "+-0.5" would read
+  // as -0.5.
+  if (*begin == '+') {
+    ++begin;  // "+0.5" is a number too
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
   float value = 0;
   auto [ptr, ec] = std::from_chars(begin, end, value);
   // " 0.5" (leading space), "0.5x" (trailing junk), "inf" and out-of-range text such as "1e50" all
@@ -97,7 +133,8 @@
     if (!piece.empty()) numbers.push_back(leadingFloat(piece));
     start = comma + 1;
   }
-  // Numbers past the fourth are ignored, and "a,b,c,d" passes as four zeros.
+  // Numbers past the fourth are ignored, and "a,b,c,d" passes as four zeros. A number too large
+  // for a float arrives here as infinity and is refused like any other implausible coordinate.
   if (numbers.size() < 4) return std::nullopt;
   for (int i = 0; i < 4; ++i) {
     if (!isPlausibleCoordinate(numbers[static_cast<size_t>(i)])) return std::nullopt;
